The start-up cache tests check a wiped cache closely but a kept one only loosely. For a kept cache, they do not check which versions and bundle list the machine takes from its version file. They also look at one start, so a cache that is wiped again at the next launch would go unnoticed. Please check kept caches as firmly as wiped ones, and cover a restart after both. Also cover a cache without a version file, more version file contents, and a wiped cache that is updated again and then kept. Players would otherwise download the same content repeatedly.

The weak spot is the branch for a kept cache in ANewerApplicationOverAnOldCacheWipesIt. It checks that roles/a.bundle still reads "old A", that HasUpdate answers true for roles/a, and that the shown version is still "0.9.9". It does not ask which version numbers the machine works with afterwards. ExpectFreshState, used for the wiped cases, checks localAppVer, localUpdateVer and updatedBundles, so the two outcomes are held to different standards.

The version file "1;3;roles/a" shows why this matters. Its cache is ahead of the installed update version 1, so it is kept, and the machine should go on from 3. If Init kept the files but took the installed 1 as its update version, all the present checks for that case would still hold. The machine would then probably fetch packages that the cache already contains. The new check compares localUpdateVer with 3 for this case.

The second weakness is that each case calls Make once. A wipe decision is made at every start, so what matters to a player is also what the next start finds. An implementation that wiped correctly but left something behind that triggered another wipe would pass today. The fixture documents that calling Make again on the same folders stands for a restarted process, so the second launch needs no new machinery.

I put the kept expectations into a helper, ExpectKeptState, next to ExpectFreshState. It takes the update version and the bundle list, because those are the two things that differ between the kept cases. The application version is 1 in each of them and can be fixed inside the helper. Spelling the checks out inside the loop would also work, but a pair of helpers makes it plain that both outcomes get the same treatment.

For the restart I run the start and its checks twice inside the case, without clearing the log between the two. The expected warning count therefore stays 1 for a wiped cache and 0 for a kept one. A second wipe would raise the count to 2 and fail, even if the state afterwards looked fresh. Resetting the log before the second start would be possible too, but it would need a different expected number for each start.

The case table gets two more files. "0;3;roles/a" has an application version below the installed 1 and an update version above it. The comment in the test says that either number being below is enough, so this cache must go. The present cases with a low application version only use an update version equal to the installed one. A rule that let a newer update rescue an older application's cache would therefore pass today.

The other file is "1;1;", with an empty third field. The documentation of LocalVersionFile says that this is an empty list and not a malformed file. The cache is therefore kept, and roles/a.bundle stays on disk, but HasUpdate must answer false for roles/a. This separates being present in the folder from being recorded as updated, two things that coincide in the present kept cases, where the version file always lists roles/a.

ExpectKeptState derives the expected HasUpdate answer from whether the list is empty. That is enough here because roles/a is the only bundle these version files name, and a comment says so. It also asks whether GetUpdateAssetsPath gives a value, since the asset layer uses that call to find an updated bundle. I make the same query in ExpectFreshState, where it must give none, so that the two answers cannot drift apart unseen.

For unreadable files the present list has text without separators, two files with a field that is no number, and an empty file. A file with valid numbers but too few fields is missing. "1;1" is close to the valid "1;1;" and differs only in the last separator, yet parsing requires three fields. It must give one error from reading, one warning from the reset and the fresh state, exactly like the other four files.

The unreadable cases also get a restart. The first start deletes the cache folder, and ExpectFreshState already confirms that, so the second start has no version file to complain about. Both message counts must still be 1 after it, and the fresh state must hold again. If a reset left the bad file in place, the error would come back at every launch, and the count of 2 would show it.

A cache folder without any version file deserves its own test, because it is neither unreadable nor older. The preload test nearby already relies on such a folder surviving, since its preloadFiles.txt is read from there without a version file beside it. I make that explicit with only a bundle in the folder. The bundle must stay, both version numbers must be 1 as installed, the list must be empty, and neither wipe may be logged.

The last test joins the parts. It starts with "0;1;roles/a", confirms the wipe, lets the flow apply the two published packages, and then restarts. PublishTwoPackages leads from version 1 to version 3, so the restarted machine must report update version 3 and application version 1. The application version is the interesting one: if the stored file still carried the old 0, the freshly downloaded content would be wiped at the next start, and so on at each one after that.

That run needs care in what it accepts as success. RunToEnd also stops at the first error, so its true result does not prove an update, and I check that no error was recorded and that there was exactly one completion. After the restart, roles/a.bundle must read "A3", because both packages contain it and the second must win. HasUpdate must hold for roles/a, ui/b and maps/c, which together cover the content of both packages.

The shown version after that update is something I leave out of the test. The published record names 1.0.3, but when the preference is rewritten is decided in the machine and would still have to be checked, and it says nothing about wiping. The existing checks all remain in force: the kept checks on the file and the shown version move into the helper unchanged, and the one on HasUpdate moves there too, still expecting true wherever the version file lists roles/a. The opening comment of the file has to name the new subjects as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // What the update machine makes of the local cache it finds at start-up: the two cache
-// wipes, an unreadable preload list, and the asynchronous location forms.
+// wipes, the caches it keeps, a restart after either, a wiped cache that is filled again, an
+// unreadable preload list, and the asynchronous location forms.
 
 #include "delivery/LocalVersionFile.h"
 #include "tests/delivery/VersionMgrFixture.h"
@@ -29,9 +30,22 @@
         EXPECT_EQ(mgr->localUpdateVer(), 1);
         EXPECT_TRUE(mgr->updatedBundles().empty());
         EXPECT_FALSE(mgr->HasUpdate("roles/a"));
+        EXPECT_FALSE(mgr->GetUpdateAssetsPath("roles/a").has_value());
         EXPECT_EQ(engine::PlayerPrefs::GetString("LOCAL_SHOW_VERSION"), "1.0.1");
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("LOCAL_APP_DECODE_FLG"));
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("LOCAL_APP_SPLIT_FLG_1"));
+    }
+    // A kept cache is taken as it stands: the update version and the bundle list come from its
+    // version file, and neither the bundle on disk nor the shown version changes.
+    void ExpectKeptState(std::int32_t updateVersion, const std::vector<std::string>& bundles) {
+        EXPECT_EQ(mgr->localAppVer(), 1);  // the kept caches are of the installed application
+        EXPECT_EQ(mgr->localUpdateVer(), updateVersion);
+        EXPECT_EQ(mgr->updatedBundles(), bundles);
+        // roles/a is the only bundle that the version files of these tests list.
+        EXPECT_EQ(mgr->HasUpdate("roles/a"), !bundles.empty());
+        EXPECT_EQ(mgr->GetUpdateAssetsPath("roles/a").has_value(), !bundles.empty());
+        EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "old A");
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LOCAL_SHOW_VERSION"), "0.9.9");
     }
 };
 
@@ -42,26 +56,34 @@
     struct Case {
         const char* versionFile;
         bool wiped;
+        // What a kept cache starts with; not looked at for a wiped one.
+        std::int32_t updateVersion = 1;
+        std::vector<std::string> bundles = {};
     };
     // The installed record has app version 1 and update version 1.
-    for (const Case& c : {Case{"0;1;roles/a", true},    // an older application's cache
-                          Case{"1;0;roles/a", true},    // an older update than the installed
-                          Case{"1;1;roles/a", false},   // the same versions
-                          Case{"1;3;roles/a", false}})  // updated beyond the installed
+    for (const Case& c : {Case{"0;1;roles/a", true},                    // an older application
+                          Case{"0;3;roles/a", true},                    // older, update ahead
+                          Case{"1;0;roles/a", true},                    // an older update
+                          Case{"1;1;roles/a", false, 1, {"roles/a"}},   // the same versions
+                          Case{"1;1;", false},                          // the same, none listed
+                          Case{"1;3;roles/a", false, 3, {"roles/a"}}})  // a newer update
     {
         SCOPED_TRACE(c.versionFile);
         // The log is counted per case, so the lines of the case before must go.
         engine::Log::Reset();
         OldCache(c.versionFile);
-        Make();
-        EXPECT_EQ(Logged(engine::LogKind::Warning, "Apk Override Installed ===> Delete cache: "),
-                  c.wiped ? 1u : 0u);
-        if (c.wiped) {
-            ExpectFreshState();
-        } else {
-            EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "old A");
-            EXPECT_TRUE(mgr->HasUpdate("roles/a"));
-            EXPECT_EQ(engine::PlayerPrefs::GetString("LOCAL_SHOW_VERSION"), "0.9.9");
+        // The second start is a restart on what the first one left. It must find the same state
+        // and must not wipe again, so the count stays that of the first start.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Make();
+            EXPECT_EQ(
+                Logged(engine::LogKind::Warning, "Apk Override Installed ===> Delete cache: "),
+                c.wiped ? 1u : 0u);
+            if (c.wiped)
+                ExpectFreshState();
+            else
+                ExpectKeptState(c.updateVersion, c.bundles);
         }
         mgr.reset();
         // A cache that was kept would otherwise still be there for the next case.
@@ -70,9 +92,10 @@
 }
 
 // The files fail in different ways: no separators, an app version or an update version that is no
-// number, and no content. Each gives one error from reading and one warning from the reset.
+// number, two fields instead of three, and no content. Each gives one error from reading and one
+// warning from the reset.
 TEST_F(VersionMgrInitTest, AnUnreadableVersionFileWipesTheCache) {
-    for (const char* versionFile : {"garbage", "x;1;roles/a", "1;y;roles/a", ""}) {
+    for (const char* versionFile : {"garbage", "x;1;roles/a", "1;y;roles/a", "1;1", ""}) {
         SCOPED_TRACE(versionFile);
         engine::Log::Reset();
         OldCache(versionFile);
@@ -82,8 +105,48 @@
                          "InitLocalVer: unreadable version file, cache reset: "),
                   1u);
         ExpectFreshState();
+        // The bad file went with the cache, so a restart has nothing to report or to reset.
+        Make();
+        EXPECT_EQ(Logged(engine::LogKind::Error, "LocalVersionFile unreadable:path="), 1u);
+        EXPECT_EQ(Logged(engine::LogKind::Warning, "InitLocalVer: unreadable version file"), 1u);
+        ExpectFreshState();
         mgr.reset();
     }
+}
+
+// Without a version file there is nothing to compare, so the cache is neither wiped nor reported.
+// Its bundle stays on disk but does not count as updated, because no list names it.
+TEST_F(VersionMgrInitTest, ACacheWithoutAVersionFileStartsFromTheInstalledRecord) {
+    dir.Write("persistent/assets/roles/a.bundle", "old A");
+    Make();
+    EXPECT_EQ(mgr->localAppVer(), 1);
+    EXPECT_EQ(mgr->localUpdateVer(), 1);
+    EXPECT_TRUE(mgr->updatedBundles().empty());
+    EXPECT_FALSE(mgr->HasUpdate("roles/a"));
+    EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "old A");
+    EXPECT_EQ(Logged(engine::LogKind::Error, "LocalVersionFile unreadable:path="), 0u);
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "InitLocalVer: unreadable version file"), 0u);
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "Apk Override Installed ===> Delete cache: "), 0u);
+}
+
+// The version file written after a wipe must carry the installed application version: with the old
+// one, the new content would be wiped at the next start.
+TEST_F(VersionMgrInitTest, AWipedCacheIsFilledAgainAndThenKept) {
+    PublishTwoPackages();
+    OldCache("0;1;roles/a");
+    Make();
+    ExpectFreshState();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(rec.completes, 1);
+    Make();
+    EXPECT_EQ(Logged(engine::LogKind::Warning, "Apk Override Installed ===> Delete cache: "), 1u);
+    EXPECT_EQ(mgr->localAppVer(), 1);
+    EXPECT_EQ(mgr->localUpdateVer(), 3);
+    for (const char* path : {"roles/a", "ui/b", "maps/c"})
+        EXPECT_TRUE(mgr->HasUpdate(path)) << path;
+    EXPECT_EQ(ReadFile(cache() + "roles/a.bundle"), "A3");
 }
 
 TEST_F(VersionMgrInitTest, AnUnreadablePreloadListIsLoggedAndNothingIsPreloaded) {
